When the client fails after its application has been built, for example because the set-up step fails, the process exits on the spot. The application object is never destroyed, so whatever it still owns is live while the process's static objects are torn down. A normal exit destroys the application first. Make a failed start or run clean up in the same way as a normal exit. The failure text and the exit status 101 must stay as they are. It is fine for the text to appear only after the clean-up. The web sandbox check keeps its own message and status 1.

Today the failures that follow the sandbox check go through `stop`, which prints the message, flushes the stdio streams and calls `std::exit(101)`. `std::exit` does not unwind the stack. It runs the `atexit` handlers and the destructors of static objects, but the local variables of `main` are simply abandoned. For a failure in `Builder::create` that hardly matters, because almost nothing exists yet. It matters much more at the end of `main`, where `app` is a live local when `app->run` returns an error.

The case that counts is a failing set-up step. `App::run` then ends the loop and returns an error, by which time the configured windows have been created. The `App` holds the shared core, and the builder asks for two worker threads by default, so those threads are probably still running at that point. With `stop`, static destruction starts while they may still be using static objects such as the logger's state. That is a race at exit, and anything the `App` destructor would release in order is skipped. After a successful run, `return *code` leaves `main` normally and `app` is destroyed before any static object, so only the failure path has the problem.

The fix is to let a failure leave the function by returning, like a success does. I move the building and running into `run_client`, which returns `ErrorOr<int>`, and `main` keeps the signal, logging and sandbox lines and then reports the result. When `run_client` returns, its locals are destroyed in reverse order of declaration, which puts `app` before `builder`, the same order as on a normal exit now. Only then does `main` print the message and return 101.

A smaller alternative would be to keep `stop`, have it return 101 instead of exiting, and write `return stop(...)` in each place. That would also unwind the locals. I prefer the separate function because the error type then carries the failure, one place prints it, and a step added later has no exiting helper to reach for. Calling `std::_Exit` or resetting `app` by hand before `stop` would be worse. The first skips the clean-up altogether, and the second fixes one call while leaving the pattern in place.

The texts need care because they are not uniform. Failures of the builder, the command table and the build carry the prefix "running the application failed: ", while the configuration failure and the error from `run` are printed as they come. I keep that difference. `running_failed` puts the prefix on an `Error` and wraps it in `std::unexpected`, and the other two errors are passed on untouched. The command table code also gets simpler. It currently stores the error of `add` back into `table`, breaks out of the loop and tests `table` again, which was only needed to reach one `stop` call. With returns, each failure leaves at the point where it occurs.

Take a set-up step that fails, so that `run` returns an error with some message M. Under the present lines, M goes to standard error and the process exits with 101 while `app` still exists. Under the new lines, `run_client` returns that error, `app` and the other locals are destroyed, and then M is printed and the status is 101. Now take a plugin row whose name is already in the table, so that `add` fails with a message N. Both versions print "running the application failed: " followed by N exactly once, and both end with 101.

One difference can be noticed: the message now comes after the clean-up instead of before it. If destroying the application ever blocked, the reason for the failure would not be printed. I accept that because a normal exit already depends on the same destructor finishing. The returned error is safe across the clean-up, since the result of `run` is constructed before `app` is destroyed and the message is a string that the error owns.

`run_client` is declared in the unnamed namespace at the top and defined after `main`, in the same namespace reopened, so the building code stays where it is and `main` reads first. `std::exit` was the reason for including `<cstdlib>`, so that header gives way to `<expected>`, which provides the `std::unexpected` that the helper names in its return type.

A test should start the client with a set-up step that fails and check for the unchanged message on standard error and status 101. Running that case under a thread sanitizer would be the most direct check that nothing is still running during static destruction. A second test should force a configuration failure and confirm that its text has no prefix. A normal exit should still return the code that `run` gives, and a missing sandbox should still end with status 1 before `run_client` is called.

@@ -2,7 +2,7 @@
 // then the server's web application in the main window, zoomed to fit.
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,18 @@
 
 namespace {
 
-[[noreturn]] void stop(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(nullptr);
-    std::exit(101);
+// The exit status when the client cannot start or its run fails.
+constexpr int failed_status = 101;
+
+// Builds the application and runs it to its exit code. The application is destroyed by the time
+// this returns, after a failure as after a normal exit, and so before the process's static
+// objects are.
+vantrel::ErrorOr<int> run_client(int argc, char** argv);
+
+// The failure of a step that is reported as one of running the application.
+std::unexpected<vantrel::Error> running_failed(vantrel::Error error) {
+    error.message = "running the application failed: " + error.message;
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -41,8 +49,21 @@
         return 1;
     }
 
+    const auto code = run_client(argc, argv);
+    if (!code) {
+        std::fprintf(stderr, "%s\n", code.error().message.c_str());
+        std::fflush(nullptr);
+        return failed_status;
+    }
+    return *code;
+}
+
+namespace {
+
+vantrel::ErrorOr<int> run_client(int argc, char** argv) {
+    using namespace vantrel;
     auto builder = shell::Builder::create();
-    if (!builder) stop("running the application failed: " + builder.error().message);
+    if (!builder) return running_failed(std::move(builder.error()));
     // The command-line plugin's page interface, then the shell plugin's; the command line they
     // read is managed.
     builder->page_script(std::string(client::command_line_page_script()))
@@ -62,23 +83,20 @@
 
     // The pages' commands and the two plugins' in one table.
     auto table = client::client_command_table();
-    if (table) {
-        for (const auto area : {client::command_line_commands(), client::shell_plugin_commands()}) {
-            if (auto added = table->add(area); !added) table = std::unexpected(std::move(added.error()));
-            if (!table) break;
-        }
+    if (!table) return running_failed(std::move(table.error()));
+    for (const auto area : {client::command_line_commands(), client::shell_plugin_commands()}) {
+        if (auto added = table->add(area); !added) return running_failed(std::move(added.error()));
     }
-    if (!table) stop("running the application failed: " + table.error().message);
     builder->commands(std::move(*table));
     // The shell's and the plugins' commands are checked against the page command table that the
     // generated context carries.
 
     auto config = shell::build_configuration_on_its_own_thread(
         client::generated_client_context, "gen-context", "the generated context failed during its creation");
-    if (!config) stop(config.error().message);
+    if (!config) return std::unexpected(std::move(config.error()));
     auto app = std::move(*builder).build(std::move(*config));
-    if (!app) stop("running the application failed: " + app.error().message);
-    auto code = app->run([](const shell::AppHandle&, shell::RunEvent&) {});
-    if (!code) stop(code.error().message);
-    return *code;
+    if (!app) return running_failed(std::move(app.error()));
+    return app->run([](const shell::AppHandle&, shell::RunEvent&) {});
 }
+
+}  // namespace
